The sample colour tests mostly use a record whose header lists slot 0 and alpha, so the arithmetic is not exercised with distance as an active channel or with alpha inactive. Whole copies, activating a slot, clearing for one light and reading a normal back from its colour are also unchecked. Please extend the tests to cover these cases. They should also show which slots an operation leaves alone, that each buffer bit from 0 to 22 selects the right channel, and that every array element gets its header. Existing checks must stay, and the program itself must not change.

The opening comment says that the sample tests start from `colourAndAlpha`, whose header marks slot 0 and alpha as active. That record shows well that inactive slots stay as they are. It says little about the other float channel, because distance is inactive in it. An operation that always handled alpha and always ignored distance would give the same numbers as one that walks the header's list.

This matters because a view can ask for a distance buffer, and such a sample has distance in its header. `operator+=`, `operator*=` and `clear` go through the listed float channels, so distance should add, scale and go to zero there. The tests need a record in which distance is active and alpha is not, so that the two roles are swapped.

I therefore want a second fixture, `lightAndDistance`, built from `colourAndAlpha` with a different header. It keeps the same recognisable values and lists the normal slot, the indirect slot and distance. Listing slot 11 before slot 3 is deliberate: it separates the position in the list from the slot number, which a header holding only slot 0 cannot do. I prefer this to changing `colourAndAlpha`, since the present expected values depend on that header.

The second need is to say what did not change. The present checks sample single components, such as the red of one slot, and an unexpected write to another slot can slip past them. A small helper, `changedSlots`, compares all three components of every slot with the starting values and returns the indices that differ. A test can then name the complete set in one line, and a failure prints the slots that were touched. It reports changes and not values, so the important values still need checks of their own.

Take `lightAndDistance` with distance 42 and add a second record whose distance is 8. The result must be 50, and alpha must stay 0.5. Multiplying by 0.5 then gives distance 25 and brings the doubled colours back to their starting values, so `changedSlots` is empty. With the present fixture the same two operations change alpha and leave distance at 42, so a fault in the distance path stays hidden.

Adding records with different headers deserves a case too. When a `lightAndDistance` record receives a `colourAndAlpha` record, the left header decides. Distance becomes 84, while alpha and slot 0 keep their values although the right side lists them. An implementation that walked the right side's list would fail all three checks.

Copying and assigning differ on purpose: the copy constructor takes every slot, while assignment takes the other record's header and its active values. The present assignment check ends by seeing that slot 0 keeps 0.5 although the source holds 7 there. I add the full list of changed slots after it. A separate test then sets an inactive slot and an inactive alpha in the source and compares the two forms side by side. The copy carries both, and the assignment carries neither.

`addChannel` blackens a slot only when it was not active before. The edge case is a second activation, which must not erase a value already gathered. The test activates the shadow slot, gives it a colour, activates it again and expects the colour to remain. Doubling the record afterwards proves that the new slot really takes part in the arithmetic.

For diffuse light, the present lines check `fillDiffuse` with a named channel, but they do not prepare the record with the matching form of `clearDiffuse`. That form empties one light slot, sets the texture to white and leaves the other lights alone. If caustics is the named channel and then holds a blue of 0.75, the final blue must be 0.75, even though direct and indirect still hold their starting values. `cameraFilter` gets a similar check: the six slots it scales must be reported, and the light slots before the texture must not be.

The miss and limit test has two details worth fixing in place. `fillSingleChannel` writes the hit's distance, normal and position whatever the header says, and a hit at distance 4 lets me check them on the second fixture. `limitl` treats colours and floats differently: colours are raised to the given limit, while alpha and distance are only kept from going below zero. With a limit of 1, the blue of slot 0 rises from 0.125 to 1, but alpha 0.5 and distance 0.25 stay. A call with limit 0 cannot show that difference.

Normals are stored as colours, and black is reserved for a pixel without a hit. I test the conversion in both directions with components such as 0.5 and 0.25, which are exact in binary, so plain equality is safe. The case `(-1, 0, 0)` is useful because its colour has a red of 0 without being black. Black itself must give the zero vector, not `(-1, -1, -1)`. In the extra-buffer test I read the stored normal back the same way, once after the hit and once after the miss, which also covers the red and blue components there.

For buffer masks, a table with one expected slot for every bit from 0 to 22 is clearer than more combined masks. A failure names the bit, and the irregular places, shadow at bit 5 and position at bit 7, stand out in the table. I leave out combined masks where shadow or position meets a higher colour bit, because the order of the resulting list would then need a decision that this work does not require. The table can be written directly in the test, without borrowing the mapping from another class, so the expectation remains independent.

The array check looks at the last of three elements at present. It becomes a loop over all three, which still includes that element and also catches a header missing from the first or second. Calling `setupArray` for two elements then shows that the count is respected: element 1 receives the new header and element 2 keeps the old one.

Everything stays within calls that the sample and buffer headers declare, so no other code has to follow. The expected values come from short binary fractions and small whole numbers, which makes exact comparison suitable. The opening comment has to mention the second fixture, because its present description of how the sample tests start would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Checks the multi-channel sample colour and the extra per-pixel buffers by filling a record with
- * known values, calling one operation and comparing exact results. The sample tests start from
- * colourAndAlpha, whose header marks only slot 0 and alpha as active, so a changed or unchanged
- * value elsewhere shows whether an operation obeys the header. hitRay supplies the ray, with
- * FLT_MAX as the distance of a miss. The later tests turn buffer masks into channel lists, then
- * store hits, misses and edge marks in a small extra_buffers object.
+ * known values, calling one operation and comparing exact results. Most sample tests start from
+ * colourAndAlpha, whose header marks only slot 0 and alpha as active, or from lightAndDistance,
+ * which holds the same values but marks two other slots and the distance. A changed or unchanged
+ * value elsewhere shows whether an operation obeys the header; changedSlots lists the slots that
+ * differ from the start. hitRay supplies the ray, with FLT_MAX as the distance of a miss. The
+ * later tests turn buffer masks into channel lists, then store hits, misses and edge marks in a
+ * small extra_buffers object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,26 @@
     s.h.addRgb(mbc_rgb);
     s.h.addFloat(mbf_alpha);
     return s;
+}
+
+// The same values under a header without slot 0 and alpha. The normal slot is listed before the
+// lower indirect slot, so a mix-up of list position and slot number shows.
+RgbMulti lightAndDistance() {
+    RgbMulti s = colourAndAlpha();
+    s.h.clear();
+    s.h.addRgb(mbc_normal);
+    s.h.addRgb(mbc_indirect);
+    s.h.addFloat(mbf_distance);
+    return s;
+}
+
+// The slots, in ascending order, that no longer hold the values colourAndAlpha gave them.
+std::vector<int> changedSlots(RgbMulti const& s) {
+    std::vector<int> changed;
+    for (int i = 0; i < mbc_count; ++i)
+        if (s.c[i].r != float(i) + 0.5f || s.c[i].g != float(i) + 0.25f || s.c[i].b != float(i) + 0.125f)
+            changed.push_back(i);
+    return changed;
 }
 
 // The hit point and normal are filled in even for a distance of FLT_MAX, so a test of a miss can
@@ -81,6 +103,95 @@
     EXPECT_EQ(d.h.floatCount, 0);
     EXPECT_EQ(d.c[mbc_direct].r, 9.0f);
     EXPECT_EQ(d.c[mbc_rgb].r, 0.5f);
+    EXPECT_EQ(changedSlots(d), std::vector<int>{mbc_direct});
+}
+
+TEST(SampleColours, DistanceTakesPartWhenListed) {
+    RgbMulti s = lightAndDistance();
+    s.clear();
+    EXPECT_EQ(changedSlots(s), (std::vector<int>{mbc_indirect, mbc_normal}));
+    EXPECT_EQ(s.c[mbc_indirect].g, 0.0f);
+    EXPECT_EQ(s.c[mbc_normal].b, 0.0f);
+    EXPECT_EQ(s.distance, 0.0f);
+    EXPECT_EQ(s.alpha, 0.5f) << "alpha is not listed";
+
+    RgbMulti a = lightAndDistance(), b = lightAndDistance();
+    b.distance = 8.0f;
+    // Distance 42 + 8 = 50, indirect red 3.5 + 3.5 = 7.
+    a += b;
+    EXPECT_EQ(a.distance, 50.0f);
+    EXPECT_EQ(a.c[mbc_indirect].r, 7.0f);
+    EXPECT_EQ(a.c[mbc_normal].g, 22.5f);
+    EXPECT_EQ(a.alpha, 0.5f);
+    // Halving the doubled colours brings every slot back to its start.
+    a *= 0.5f;
+    EXPECT_EQ(a.distance, 25.0f);
+    EXPECT_EQ(a.alpha, 0.5f);
+    EXPECT_TRUE(changedSlots(a).empty());
+
+    // The left header decides: slot 0 and alpha, listed on the right, are not added.
+    RgbMulti left = lightAndDistance();
+    left += colourAndAlpha();
+    EXPECT_EQ(changedSlots(left), (std::vector<int>{mbc_indirect, mbc_normal}));
+    EXPECT_EQ(left.distance, 84.0f);
+    EXPECT_EQ(left.alpha, 0.5f);
+}
+
+TEST(SampleColours, CopyIsWholeAssignmentIsNot) {
+    RgbMulti from = lightAndDistance();
+    from.alpha = 0.25f;
+    from.distance = 7.0f;
+    from.c[mbc_indirect] = rgb(30.0f, 31.0f, 32.0f);
+    from.c[mbc_other] = rgb(20.0f, 21.0f, 22.0f); // not listed
+    RgbMulti copy(from);
+    EXPECT_EQ(changedSlots(copy), (std::vector<int>{mbc_indirect, mbc_other}));
+    EXPECT_EQ(copy.c[mbc_other].b, 22.0f);
+    EXPECT_EQ(copy.alpha, 0.25f);
+    EXPECT_EQ(copy.distance, 7.0f);
+
+    RgbMulti to = colourAndAlpha();
+    to = from;
+    EXPECT_EQ(changedSlots(to), std::vector<int>{mbc_indirect});
+    EXPECT_EQ(to.alpha, 0.5f);
+    EXPECT_EQ(to.distance, 7.0f);
+    ASSERT_EQ(to.h.rgbCount, 2);
+    EXPECT_EQ(to.h.rgbSlots[0], mbc_normal);
+    EXPECT_EQ(to.h.rgbSlots[1], mbc_indirect);
+    ASSERT_EQ(to.h.floatCount, 1);
+    EXPECT_EQ(to.h.floatSlots[0], mbf_distance);
+}
+
+TEST(SampleColours, ActivatedSlotStartsBlack) {
+    RgbMulti s = colourAndAlpha();
+    s.addChannel(mbc_shadow);
+    ASSERT_EQ(s.h.rgbCount, 2);
+    EXPECT_EQ(s.h.rgbSlots[1], mbc_shadow);
+    EXPECT_EQ(s.c[mbc_shadow].r, 0.0f);
+    EXPECT_EQ(changedSlots(s), std::vector<int>{mbc_shadow});
+    // A second activation must not wipe what the slot has gathered.
+    s.c[mbc_shadow] = rgb(0.5f, 0.25f, 1.0f);
+    s.addChannel(mbc_shadow);
+    EXPECT_EQ(s.h.rgbCount, 2);
+    EXPECT_EQ(s.c[mbc_shadow].g, 0.25f);
+    s *= 2.0f;
+    EXPECT_EQ(s.c[mbc_shadow].b, 2.0f);
+    EXPECT_EQ(changedSlots(s), (std::vector<int>{mbc_rgb, mbc_shadow}));
+}
+
+TEST(SampleColours, NormalsComeBackFromTheirColour) {
+    // (-1, 0, 0) has a red of 0 in its colour and still is not the black of a miss.
+    rgb const normals[] = {rgb(1.0f, 0.0f, 0.0f), rgb(-1.0f, 0.0f, 0.0f), rgb(0.0f, -1.0f, 0.0f),
+                           rgb(0.0f, 0.0f, 1.0f), rgb(0.5f, -0.5f, 0.25f)};
+    for (rgb const& n : normals) {
+        rgb back = normalFromColour(normalToColour(n.r, n.g, n.b));
+        EXPECT_EQ(back.r, n.r);
+        EXPECT_EQ(back.g, n.g);
+        EXPECT_EQ(back.b, n.b);
+    }
+    rgb none = normalFromColour(rgb(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(none.r, 0.0f) << "black is no normal, not (-1, -1, -1)";
+    EXPECT_EQ(none.g, 0.0f);
+    EXPECT_EQ(none.b, 0.0f);
 }
 
 TEST(SampleColours, DiffuseLightAndFilters) {
@@ -111,6 +222,18 @@
     s.fillDiffuse(r, mbc_indirect);
     EXPECT_FLOAT_EQ(s.c[mbc_rgb].r, 0.25f);
 
+    // Clearing for one light leaves the other two with their old values, which must not reach the
+    // final colour.
+    RgbMulti one = colourAndAlpha();
+    one.clearDiffuse(mbc_caustics);
+    EXPECT_EQ(changedSlots(one), (std::vector<int>{mbc_rgb, mbc_texture, mbc_caustics}));
+    EXPECT_EQ(one.c[mbc_texture].g, 1.0f);
+    EXPECT_EQ(one.c[mbc_caustics].g, 0.0f);
+    EXPECT_EQ(one.alpha, 1.0f);
+    one.c[mbc_caustics] = rgb(0.25f, 0.5f, 0.75f);
+    one.fillDiffuse(r, mbc_caustics);
+    EXPECT_EQ(one.c[mbc_rgb].b, 0.75f);
+
     RgbMulti f = colourAndAlpha();
     f.textureFilter(rgb(2.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(f.c[mbc_rgb].r, 1.0f);
@@ -119,6 +242,12 @@
     EXPECT_FLOAT_EQ(f.c[mbc_other].r, 17.0f);
     EXPECT_FLOAT_EQ(f.c[mbc_direct].r, 2.5f) << "light before the texture stays";
     EXPECT_FLOAT_EQ(f.c[mbc_normal].r, 11.5f);
+
+    RgbMulti cam = colourAndAlpha();
+    cam.cameraFilter(rgb(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(changedSlots(cam), (std::vector<int>{mbc_rgb, mbc_texture, mbc_reflection, mbc_refraction,
+                                                   mbc_luminosity, mbc_other}));
+    EXPECT_EQ(cam.alpha, 0.5f);
 }
 
 TEST(SampleColours, MissesDistancesAndLimits) {
@@ -138,6 +267,21 @@
     s.addRayInvisibleRecursion(hitRay(2.0f));
     EXPECT_EQ(s.distance, 3.5f);
 
+    // The listed indirect slot is emptied; the hit is written whether its slots are listed or not.
+    RgbMulti q = lightAndDistance();
+    q.fillSingleChannel(hitRay(4.0f), rgb(1.0f, 2.0f, 3.0f), mbc_reflection, 0.25f);
+    EXPECT_EQ(changedSlots(q),
+              (std::vector<int>{mbc_rgb, mbc_indirect, mbc_reflection, mbc_normal, mbc_position}));
+    EXPECT_EQ(q.c[mbc_indirect].r, 0.0f);
+    EXPECT_EQ(q.c[mbc_position].g, 2.0f);
+    EXPECT_EQ(q.c[mbc_normal].r, 0.5f);
+    EXPECT_EQ(q.distance, 4.0f);
+    EXPECT_EQ(q.alpha, 0.25f);
+    q.clearAlpha(0.75f);
+    EXPECT_EQ(q.alpha, 0.75f);
+    EXPECT_EQ(q.distance, 0.0f);
+    EXPECT_EQ(q.c[mbc_rgb].g, 2.0f) << "slot 0 is not listed";
+
     RgbMulti l = colourAndAlpha();
     l.c[mbc_shadow] = rgb(-1.0f, 0.5f, -0.0001f);
     l.alpha = -0.1f;
@@ -151,6 +295,16 @@
     EXPECT_EQ(l.alpha, 0.0f);
     EXPECT_EQ(l.distance, 0.0f);
 
+    // A limit of 1 raises the colours below it, here only slot 0, but alpha and distance are
+    // limited at 0.
+    RgbMulti m = colourAndAlpha();
+    m.distance = 0.25f;
+    m.limitl(1.0f);
+    EXPECT_EQ(changedSlots(m), std::vector<int>{mbc_rgb});
+    EXPECT_EQ(m.c[mbc_rgb].b, 1.0f);
+    EXPECT_EQ(m.alpha, 0.5f);
+    EXPECT_EQ(m.distance, 0.25f);
+
     RgbMulti a = colourAndAlpha(), b = colourAndAlpha();
     b.alpha = 0.5f;
     // Colours add, 8.5 + 8.5 = 17, whereas alphas multiply, 0.5 x 0.5 = 0.25.
@@ -158,6 +312,8 @@
     EXPECT_EQ(a.c[mbc_other].r, 17.0f);
     EXPECT_EQ(a.c[mbc_surfaceId].r, 9.5f) << "identifiers are not added";
     EXPECT_EQ(a.alpha, 0.25f);
+    EXPECT_EQ(changedSlots(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(a.distance, 42.0f);
 }
 
 TEST(SampleColours, BuffersMasksBecomeChannelLists) {
@@ -195,10 +351,38 @@
 
     RgbMultiArrayable* array = RgbMultiArrayable::allocArray(3, h);
     ASSERT_NE(array, nullptr);
-    // The last of the three elements is checked, since each one needs the header passed to
-    // allocArray.
-    EXPECT_EQ(array[2].h.rgbSlots[0], 3);
+    // Each element needs the header passed to allocArray.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array[i].h.rgbCount, 1) << i;
+        EXPECT_EQ(array[i].h.rgbSlots[0], 3) << i;
+        EXPECT_EQ(array[i].h.floatCount, 0) << i;
+    }
+    // A new header for the first two leaves the third as it was.
+    RgbMultiArrayable::setupArray(array, 2, lightAndDistance().h);
+    EXPECT_EQ(array[0].h.rgbCount, 2);
+    EXPECT_EQ(array[1].h.rgbSlots[1], mbc_indirect);
+    EXPECT_EQ(array[1].h.floatSlots[0], mbf_distance);
+    EXPECT_EQ(array[2].h.rgbCount, 1);
     RgbMultiArrayable::freeArray(array);
+}
+
+TEST(SampleColours, EachBufferBitSelectsItsChannel) {
+    // The colour slot of bits 0 to 22, -1 for none. Shadow (12) and position (13) sit at the odd
+    // bits 5 and 7, alpha and distance at bits 1 and 3.
+    int const slots[] = {0,  -1, 1, -1, 2,  12, 3, 13, 4,  -1, 5, -1,
+                         6,  -1, 7, -1, 8,  -1, 9, -1, 10, -1, 11};
+    int bit = 0;
+    for (int slot : slots) {
+        SCOPED_TRACE(bit);
+        MultiBuffersIndices h;
+        buffersMaskToIndices(uint32_t(1) << bit, h);
+        ASSERT_EQ(h.rgbCount, slot >= 0 ? 1 : 0);
+        if (slot >= 0) EXPECT_EQ(h.rgbSlots[0], slot);
+        bool isFloat = bit == 1 || bit == 3;
+        ASSERT_EQ(h.floatCount, isFloat ? 1 : 0);
+        if (isFloat) EXPECT_EQ(h.floatSlots[0], bit / 2);
+        ++bit;
+    }
 }
 
 TEST(ExtraBuffers, IdentifierBytesAreCapped) {
@@ -236,6 +420,11 @@
     x.store_xtras(1, 2, hit, s);
     EXPECT_EQ(x.depth.at(1, 2).v, 2.0f);
     EXPECT_EQ(x.normal.at(1, 2).g, 1.0f);
+    // The stored colour reads back as the normal (0, 1, 0).
+    rgb back = normalFromColour(x.normal.at(1, 2));
+    EXPECT_EQ(back.r, 0.0f);
+    EXPECT_EQ(back.g, 1.0f);
+    EXPECT_EQ(back.b, 0.0f);
     EXPECT_EQ(x.surfaceFlags.at(1, 2).v, 7);
 
     Ray miss = hitRay(FLT_MAX);
@@ -246,6 +435,10 @@
     x.store_xtras(1, 2, miss, s);
     EXPECT_EQ(x.depth.at(1, 2).v, FLT_MAX);
     EXPECT_EQ(x.normal.at(1, 2).g, 0.0f);
+    back = normalFromColour(x.normal.at(1, 2));
+    EXPECT_EQ(back.r, 0.0f) << "a miss has no normal";
+    EXPECT_EQ(back.g, 0.0f);
+    EXPECT_EQ(back.b, 0.0f);
     EXPECT_EQ(x.surfaceFlags.at(1, 2).v, 0);
 
     // Bounds are x from, x to, y from, y to, with the upper ones excluded: part covers x 1 and 2
